The random model run compares the backend's descriptor count with the starting count only once, after the last operation. When that comparison fails, the message gives the seed and nothing about where in the run the leak happened, so a long run says very little. Let whoever runs it set MEMQ_MODEL_FD_EVERY=N to have the descriptors counted after every N operations too. A failed count, including the final one, should say after how many operations the count last held. Unset, empty or 0 keeps the single count at the end. Malformed values must be refused like those of the other settings.

The run compares every reply and every log line as it goes, but it handles descriptors differently. After the loop it sends one more QUEUE_HELLO, reads `backend.fd_count()` and expects it to equal `start_fds`. The message attached to that expectation is the seed alone. A wrong reply is therefore reported at the operation that caused it, while a leaked descriptor is reported at the end of the run with no position.

That matters because the run is meant to be long. The header suggests 100000 operations and the default is 10000. If one rare request leaks a descriptor, the reader learns that it happened somewhere in that range and has to replay the seed with ever smaller values of MEMQ_MODEL_OPS to find it. The run could do this search itself, because it already holds both the starting count and the means of taking a new one.

I want an interval rather than a count after every operation by default. Each count costs an extra round trip, and `fd_count()` also reads `/proc` and waits for the backend to block in its receive. Doing that ten thousand times would probably slow the ordinary run for a check that nearly always passes. With an interval, the reader chooses between speed and precision: a coarse value on a long run, then a value of 1 on a replay to name the exact operation. The default is 0, which means no count before the end, so a run without the new variable sends the same requests as it does today.

The setting goes through `settings_from()` with the other two, as a third text, and `number_in()` parses it. That gives it the same strictness and the same refusal sentence without any new parsing. The least accepted value is 0, because 0 has a sensible meaning here, unlike for the number of operations. The refusal therefore reads "takes a whole number in decimal digits", as it does for the seed, without "above 0".

The order of evaluation needs care. At present the operations text is only looked at when the seed was good, so `why` always describes the first bad setting. I keep that chain going: the interval is only parsed when `ops` holds a value, and the function returns nothing when `fd_every` holds none. If the interval were parsed unconditionally, a bad interval could overwrite the explanation of a bad operation count. Worse, a good interval could hide the failure unless all three values were tested separately.

In the loop, the count comes after the log comparison, so a wrong reply or a wrong line is still reported first and in its own words. The condition is that `fd_every` is not zero and that `i + 1` is a multiple of it. Testing for zero first is necessary, since a remainder by zero is undefined. I use `i + 1` because `i` starts at 0, and what I want to compare with the interval is the number of operations completed.

The count cannot simply be read straight after a reply. The comment at the end of the run explains why: the last reply's descriptor is closed only once the reply has gone, and one more round trip lets the backend get that far. The periodic count needs the same round trip, or a successful open just before it could look like a leak. I send the QUEUE_HELLO with `reliability::call()` directly, as the end of the run does, so it takes nothing from `run` and is not passed to `model.check()`. A seed therefore gives the same operations with or without the interval, which is what makes a replay with a finer interval useful.

To say where the leak lies, I keep `counted`, the number of operations after which the count last held. It starts at 0, which is truthful because `start_fds` is taken before the first operation, and it moves on after each successful periodic count. The final expectation uses it too. Otherwise a leak in the last, incomplete stretch would still be reported with the seed only, even though the run had already narrowed it down. This changes the text of the final failure for every run, and I think that is right: without an interval it says that the count held after 0 operations, and not after the full number.

Take seed 12, 100 operations and a descriptor leaked by the thirty-fourth operation. Under the present lines all 100 operations run, and the final comparison fails with "seed 12". With an interval of 10, the counts after 10, 20 and 30 operations pass, and the one after 40 stops the run with "seed 12: the count still held after 30 operations, and not after 40". If the same run had only 35 operations, the final count would report 30 and 35. An interval of 1 would report 33 and 34.

An interval larger than the number of operations never triggers inside the loop and leaves only the final count, which needs no special handling. When the interval divides the number of operations exactly, the last periodic count is followed by the final one. That repeats a cheap check and does no harm. If the backend does not answer the extra request, the assertion says after which operation and shows the log lines. If `fd_count()` cannot read the process, it gives -1, which cannot equal a positive `start_fds`, so that fails as well.

The settings test should pin down the parsing. The existing rows leave the interval empty and so must now give 0. New rows take "3", "0" and the largest 64-bit value as written, and refuse "-1" and "5k" with the full sentence naming MEMQ_MODEL_FD_EVERY. One more row combines a bad operation count with a bad interval and expects the operation count to be named, which fixes the order described above.

I put the two new fields at the end of `Case` with default values, so the existing rows stay as they are. The trace also shows the interval, since several rows now share the same seed and count. The comments that speak of two settings have to speak of three, and the header has to document the variable and its default. I do not expect the periodic count to fail on a sound backend: the final count already has to hold for whatever number of operations is chosen, so it should hold at any point along the way.

@@ -4,8 +4,11 @@
 //
 //   MEMQ_MODEL_OPS=100000   the number of operations (default 10000)
 //   MEMQ_MODEL_SEED=N       replays a run; the seed is printed either way
+//   MEMQ_MODEL_FD_EVERY=N   counts the backend's descriptors after every N
+//                           operations too, so that a leak is placed within
+//                           N of them (default 0: at the end alone)
 //
-// Each is a whole number in decimal digits, the count above 0; anything
+// Each is a whole number in decimal digits, MEMQ_MODEL_OPS above 0; anything
 // else fails the run, saying so, rather than running some other number.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,25 +54,31 @@
     return v;
 }
 
-// The run's seed and count, as MEMQ_MODEL_SEED and MEMQ_MODEL_OPS give them.
+// The run's seed, its count of operations, and after how many of them each
+// time the backend's descriptors are counted (0: at the end alone), as
+// MEMQ_MODEL_SEED, MEMQ_MODEL_OPS and MEMQ_MODEL_FD_EVERY give them. The
+// first that is wrong is the one that why tells of.
 struct Settings {
     uint64_t seed = 0;
     uint64_t ops = 0;
+    uint64_t fd_every = 0;
 };
 std::optional<Settings> settings_from(const char *seed_text, const char *ops_text,
-                                      std::string &why) {
+                                      const char *fd_every_text, std::string &why) {
     std::optional<uint64_t> seed =
         number_in("MEMQ_MODEL_SEED", seed_text, std::random_device{}(), 0, why);
     std::optional<uint64_t> ops =
         seed ? number_in("MEMQ_MODEL_OPS", ops_text, 10000, 1, why) : std::nullopt;
-    if (!ops) {
+    std::optional<uint64_t> fd_every =
+        ops ? number_in("MEMQ_MODEL_FD_EVERY", fd_every_text, 0, 0, why) : std::nullopt;
+    if (!fd_every) {
         return std::nullopt;
     }
-    return Settings{*seed, *ops};
+    return Settings{*seed, *ops, *fd_every};
 }
 
-// A count or a seed that is not what it says is refused, by name and value;
-// one that is taken as it is written.
+// A count, a seed or an interval that is not what it says is refused, by
+// name and value; one that is taken as it is written.
 TEST(ModelRunSettings, TakesOnlyWholeNumbersAndNamesAnyOther) {
     struct Case {
         const char *seed;
@@ -77,6 +86,8 @@
         const char *refused;
         uint64_t want_seed;
         uint64_t want_ops;
+        const char *fd_every = "";
+        uint64_t want_fd_every = 0;
     } cases[] = {
         {"42", "7", nullptr, 42, 7},
         {"18446744073709551615", "", nullptr, UINT64_MAX, 10000},
@@ -105,11 +116,27 @@
          "MEMQ_MODEL_SEED takes a whole number in decimal digits, of at most 64 bits, "
          "not \" 12\"",
          0, 0},
+        {"42", "7", nullptr, 42, 7, "3", 3},
+        {"42", "7", nullptr, 42, 7, "0", 0},
+        {"42", "7", nullptr, 42, 7, "18446744073709551615", UINT64_MAX},
+        {"12", "7",
+         "MEMQ_MODEL_FD_EVERY takes a whole number in decimal digits, of at most 64 bits, "
+         "not \"-1\"",
+         0, 0, "-1"},
+        {"12", "7",
+         "MEMQ_MODEL_FD_EVERY takes a whole number in decimal digits, of at most 64 bits, "
+         "not \"5k\"",
+         0, 0, "5k"},
+        // Two wrong ones: the first is named.
+        {"12", "0",
+         "MEMQ_MODEL_OPS takes a whole number above 0 in decimal digits, of at most "
+         "64 bits, not \"0\"",
+         0, 0, "5k"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.seed) + " / " + c.ops);
+        SCOPED_TRACE(std::string(c.seed) + " / " + c.ops + " / " + c.fd_every);
         std::string why;
-        std::optional<Settings> got = settings_from(c.seed, c.ops, why);
+        std::optional<Settings> got = settings_from(c.seed, c.ops, c.fd_every, why);
         if (c.refused != nullptr) {
             EXPECT_FALSE(got.has_value());
             EXPECT_EQ(why, c.refused);
@@ -117,6 +144,7 @@
             ASSERT_TRUE(got.has_value()) << why;
             EXPECT_EQ(got->seed, c.want_seed);
             EXPECT_EQ(got->ops, c.want_ops);
+            EXPECT_EQ(got->fd_every, c.want_fd_every);
         }
     }
 }
@@ -232,7 +260,8 @@
     // root.
     std::string refused;
     std::optional<Settings> run_with =
-        settings_from(getenv("MEMQ_MODEL_SEED"), getenv("MEMQ_MODEL_OPS"), refused);
+        settings_from(getenv("MEMQ_MODEL_SEED"), getenv("MEMQ_MODEL_OPS"),
+                      getenv("MEMQ_MODEL_FD_EVERY"), refused);
     ASSERT_TRUE(run_with.has_value()) << refused;
     std::string why = testutil::prepare_defaults();
     if (!why.empty()) {
@@ -257,6 +286,9 @@
     reliability::Model model;
     RandomRun run(seed, model);
     uint64_t opened = 0;
+    const uint64_t fd_every = run_with->fd_every;
+    // The operations after which the backend last held start_fds.
+    uint64_t counted = 0;
     for (uint64_t i = 0; i < ops; ++i) {
         Op op = run.next();
         std::optional<peer::Reply> reply = reliability::call(backend, op);
@@ -274,12 +306,25 @@
             << "seed " << seed << ", operation " << i << ", type " << op.type << " logged\n"
             << reliability::joined(lines) << "instead of\n"
             << reliability::joined(want);
+        if (fd_every != 0 && (i + 1) % fd_every == 0) {
+            // One more round trip first, as at the end of the run. It is no
+            // operation of the run, so the seed replays the same ones.
+            ASSERT_TRUE(reliability::call(backend, {QUEUE_HELLO}).has_value())
+                << "seed " << seed << ", after operation " << i << ": no reply\n"
+                << reliability::joined(reliability::new_lines(backend));
+            ASSERT_EQ(backend.fd_count(), start_fds)
+                << "seed " << seed << ": the count still held after " << counted
+                << " operations, and not after " << (i + 1);
+            counted = i + 1;
+        }
     }
 
     // The last reply's descriptor is closed once it has gone; one more
     // round trip lets the backend get that far.
     ASSERT_TRUE(reliability::call(backend, {QUEUE_HELLO}).has_value());
-    EXPECT_EQ(backend.fd_count(), start_fds) << "seed " << seed;
+    EXPECT_EQ(backend.fd_count(), start_fds)
+        << "seed " << seed << ": the count still held after " << counted
+        << " operations, and not after " << ops;
     int status = backend.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<std::string> tail = reliability::new_lines(backend);
